Let animation clips stage a prop rain in their own beats. Today the "Prop Rain" clip event starts the world shake and spawns exactly six props in one frame, so an animator cannot shake first and drop props later, or choose how many fall. Clips should be able to raise "Shake World" and "Drop Props" separately, from any character in the scene. "Drop Props" and "Prop Rain" should accept a count from 1 to 24 after a colon, as in "Prop Rain:4". Without a count, "Drop Props" drops one and "Prop Rain" still six. Malformed counts are ignored, and existing event strings keep their effect.

The clip event handler compares the incoming string with a handful of fixed names. For `_evilGame` it knows "Smash", and for `_evilWindow` it knows "Grab Prop", "Release Prop", "Toggle Clutter" and "Prop Rain". Events from any other character return before a name is looked at. The string is therefore a bare command that carries no parameter, and a name the handler does not know has no effect.

The limitation sits in the "Prop Rain" branch. It calls `StartWorldShake` and then runs a loop that calls `SpawnProp` six times, all within one event. The shake and the drop are fused, and the number six is a literal in the loop. A clip that wants a rumble, then two props, then four more has no way to express that. Raising "Prop Rain" twice would start the shake twice and spawn twelve props.

Both halves of the rain already exist as separate operations, so the feature needs no new world behaviour. What is missing is a way for the clip to name each half and to pass a number. I add two event names, "Shake World" and "Drop Props", and an optional count suffix for the events that drop props.

The count has to travel inside the string, because the string is the only thing the handler receives besides the character. `Character::AnimationEvent` carries exactly those two arguments, and widening it would affect its other users. A colon is a good separator because none of the present names contains one, so no string that works today can be read differently.

I could add two more `else if` branches and strip a suffix inside the rain branch. That would scatter the parsing, and each branch would need its own answer to what a bad count means. Instead I separate reading from acting. `ParseCue` turns the string into an action and a count, or into nothing, and the handler switches on the action. The table `CueNames` holds the names and their default counts in one place, where an animator's question about the vocabulary can be answered at a glance.

A default count of 0 in the table marks a cue that takes no count. "Smash:1" or "Grab Prop:2" therefore yields no cue and does nothing, which is also what those strings do today, since the comparisons are exact. I prefer that to accepting the suffix and discarding it, because an ignored number would suggest to the author that it had an effect.

Take "Prop Rain" raised by `_evilWindow`. Today it starts the shake and calls `SpawnProp` six times. With the new code no colon is found, the table supplies the default of 6, and the handler starts the shake and then calls `SpawnProp` six times. The order is the same, shake before props, so whatever random draws the two calls make should come in the same sequence as before.

Now take "Prop Rain:4" from the same character. Today it equals none of the four names, so nothing happens. With the new code the name part is "Prop Rain", the digits part is "4", and the result is one shake and four props. Similarly, "Drop Props:2" raised by a good window is discarded today at the `_evilWindow` check, while the new code spawns two props and leaves the shake alone.

The count parser is strict. `std::from_chars` must succeed and consume the whole remainder, and the value must lie between 1 and `MaxCueCount`, which is 24. This rejects "Drop Props:", "Drop Props: 3" with a space, "Drop Props:3x", "Drop Props:0" and "Drop Props:-2". A leading zero, as in "Drop Props:04", is harmless and reads as 4. The upper bound exists because each prop is a simulated body, and a slip such as 600 should not flood the island.

For a bad count I considered clamping, or falling back to the default. Both would make a typo look as if it worked, with a number the author did not write. Doing nothing matches how the handler already treats a string it does not recognise, so there is one rule for anything malformed.

Who may raise which cue needs some care. "Smash" stays with `_evilGame` and is still ignored while `_smashed` is set. Grabbing, releasing, toggling the clutter and the full rain stay with `_evilWindow`, because they are parts of his mischief. The two new cues concern only the island, so I accept them from any character. Every non-null character in the list already gets a subscription in `OnStart`, including those without a role, so no extra wiring is needed.

That makes one comment wrong and leaves another incomplete. The one at the top says that clip events matter only from the two evil characters, and the one above the role switch mentions the subscription of characters without a role without giving a reason. Both should state the new rule. The limit on animator state changes is untouched: they still matter only from the evil window.

The helpers live in an unnamed namespace in this source file, since they use nothing private to the class and no other file needs them. The parsing works on views into the event string and copies none of it, which suits a handler that runs from animation playback. One thing still has to be checked: how `StartWorldShake` behaves when a shake is already running, because a clip may now raise "Shake World" shortly before "Prop Rain". It probably restarts or keeps the running shake, and the same question already applies to two rains in a row.

Tests should pin the unchanged strings first: "Prop Rain" gives six active props and a running shake, and "Smash" from the window still does nothing. Then they should cover "Prop Rain:4" with four props, "Drop Props" with one prop and no shake, and "Shake World" with a shake and no props. The count bounds deserve cases at 0, 1, 24 and 25, plus an empty count and trailing text. A last case should raise "Drop Props:2" from a good window and "Prop Rain:2" from the same character, expecting two props from the former and none from the latter.

@@ -2,14 +2,18 @@
  * Directs the characters of a scene: it sorts them by role, listens to their clip events and
  * animator states, and answers with smashes, props, shaking and mischief. OnCreate seeds the
  * random sources, which OnStart then draws on while it builds the prop pools, subscribes to
- * characters and board, and records rest positions. Clip events matter only from the two evil
- * characters, and state changes only from the evil window. OnDestroy drops the subscriptions
- * before the base class is torn down.
+ * characters and board, and records rest positions. Clip events are read as cues: the ones that
+ * only touch the island count from any character, the others from the evil character they belong
+ * to. State changes matter only from the evil window. OnDestroy drops the subscriptions before
+ * the base class is torn down.
  */
 #include "world/characters/CharacterManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "board/GameInterface.h"
 #include "engine/canvas/RectTransform.h"
@@ -19,6 +23,76 @@
 #include "progression/themes/ThemeManager.h"
 
 namespace tuko {
+
+namespace {
+
+// What a clip event can ask for.
+enum class CueAction : std::uint8_t { Smash, GrabProp, ReleaseProp, ToggleClutter, PropRain, ShakeWorld, DropProps };
+
+// A clip event's string, read: "Prop Rain:4" is PropRain with a count of 4.
+struct Cue {
+    CueAction action;
+    int count;
+};
+
+struct CueName {
+    std::string_view name;
+    CueAction action;
+    int defaultCount;  // used when the clip gives none; 0 for a cue that takes no count
+};
+
+// The strings clips may use. "Prop Rain" is "Shake World" and "Drop Props" in one.
+constexpr CueName CueNames[] = {
+    {"Smash", CueAction::Smash, 0},
+    {"Grab Prop", CueAction::GrabProp, 0},
+    {"Release Prop", CueAction::ReleaseProp, 0},
+    {"Toggle Clutter", CueAction::ToggleClutter, 0},
+    {"Prop Rain", CueAction::PropRain, 6},
+    {"Shake World", CueAction::ShakeWorld, 0},
+    {"Drop Props", CueAction::DropProps, 1},
+};
+
+constexpr char CueCountSeparator = ':';
+
+// Every prop is a simulated body, so a slip such as "Drop Props:600" must not get through.
+constexpr int MaxCueCount = 24;
+
+// Digits for 1 to MaxCueCount with nothing around them; anything else is no count.
+std::optional<int> ParseCueCount(std::string_view digits)
+{
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MaxCueCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Empty for an unknown name, a malformed count, or a count on a cue that takes none.
+std::optional<Cue> ParseCue(std::string_view text)
+{
+    const std::size_t separator = text.find(CueCountSeparator);
+    const std::string_view name = text.substr(0, separator);
+    const CueName* const known = std::find_if(std::begin(CueNames), std::end(CueNames),
+                                              [name](const CueName& candidate) { return candidate.name == name; });
+    if (known == std::end(CueNames)) {
+        return std::nullopt;
+    }
+    if (separator == std::string_view::npos) {
+        return Cue{known->action, known->defaultCount};
+    }
+    if (known->defaultCount == 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> count = ParseCueCount(text.substr(separator + 1));
+    if (!count) {
+        return std::nullopt;
+    }
+    return Cue{known->action, *count};
+}
+
+}  // namespace
 
 const CharacterManagerSettings& CharacterManager::Settings() const
 {
@@ -79,8 +153,8 @@
         if (!character) {
             continue;
         }
-        // If two characters have the same id, the later one takes the role. Ids without a role
-        // here still get subscribed below.
+        // If two characters have the same id, the later one takes the role. Characters without a
+        // role still get subscribed below, because their clips may shake the world or drop props.
         switch (character->id) {
         case CharacterId::EvilGame: _evilGame = character; break;
         case CharacterId::EvilWindow: _evilWindow = character; break;
@@ -156,29 +230,48 @@
 
 void CharacterManager::OnCharacterAnimationEvent(Character& character, std::string_view name)
 {
-    if (&character == _evilGame) {
+    const std::optional<Cue> cue = ParseCue(name);
+    if (!cue) {
+        return;
+    }
+    const bool fromEvilWindow = &character == _evilWindow;
+    const auto dropProps = [this](int count) {
+        for (int i = 0; i < count; ++i) {
+            SpawnProp();
+        }
+    };
+
+    switch (cue->action) {
+    case CueAction::Smash:
         // Further Smash events are ignored while _smashed is set.
-        if (name == "Smash" && !_smashed) {
+        if (&character == _evilGame && !_smashed) {
             Smash();
         }
-        return;
-    }
-    if (&character != _evilWindow) {
-        return;
-    }
-    if (name == "Grab Prop") {
-        GrabProp();
-    } else if (name == "Release Prop") {
-        ReleaseProp();
-    } else if (name == "Toggle Clutter") {
-        if (eyeButtonPressed) {
+        break;
+    case CueAction::GrabProp:
+        if (fromEvilWindow) {
+            GrabProp();
+        }
+        break;
+    case CueAction::ReleaseProp:
+        if (fromEvilWindow) {
+            ReleaseProp();
+        }
+        break;
+    case CueAction::ToggleClutter:
+        if (fromEvilWindow && eyeButtonPressed) {
             eyeButtonPressed(true);
         }
-    } else if (name == "Prop Rain") {
-        StartWorldShake();
-        for (int i = 0; i < 6; ++i) {
-            SpawnProp();
-        }
+        break;
+    case CueAction::PropRain:
+        if (fromEvilWindow) {
+            StartWorldShake();
+            dropProps(cue->count);
+        }
+        break;
+    // The island's own cues, open to every character.
+    case CueAction::ShakeWorld: StartWorldShake(); break;
+    case CueAction::DropProps: dropProps(cue->count); break;
     }
 }
 
